The printed footer can show the number of the current page through the word "page", but it cannot show how many pages the printout has. A reader holding one sheet cannot tell whether the list is complete. Let the word "pages" in a footer part stand for the total number of pages across all column bands, so that "page z pages" prints "Strona 1 z 3". The total must be right even when a single page is drawn. Page breaks, page labels and page counts stay as they are. Footers that already contain "pages" will print differently.

The footer is split at "|" into a left, a centre and a right part, and each part understands a few words. The words "date" and "time" are replaced once, before any page is drawn, and "page" is replaced by each page with its label. Nothing stands for the number of pages, so a single sheet of a long list does not say whether more sheets belong to it.

Writing "pages" today does not merely fail, it gives odd text. Take a right part of "page z pages" in a printout of three pages with one column band. The first "page" becomes the label, so the first sheet reads "Strona 1 z pages". A part that is only "pages" reads "Strona 1s", because "page" is found inside the longer word. The new word therefore uses a spelling that gives nothing useful at present.

The cause lies in how renderPages works. It finds page breaks and draws in the same loop over the rows. startPage increments pageCounter_, asks visitor.begin for a painter and draws the frame, including the footer, before the loop has looked at the rows of that page. When the first footer is drawn, the only page known to exist is the first one. The total is known only after the last row of the last band.

The loop may also never get that far. When visitor.end answers false, renderPages returns at once with the pages reached so far. Drawing a single page probably ends this way, so even a footer drawn late could not rely on pageCounter_ for the total.

One way out is to call CountPages first and pass the result in. I do not want that, because CountPages is itself built on page rendering and probably goes through this same function. It would need a way to avoid calling itself, and it would repeat the preparation of the title, the logo and the footer to obtain one number. It also counts with the grid's current settings, while renderPages receives its options as a parameter, and the two may differ when printing repeats a page shown earlier.

The better way is to separate the two jobs. A small function, layOutPages, takes the grid, the column bands and the height available for rows, and returns one PrintedPage for each page: its columns, its range of rows, its band and its number within the band. renderPages calls it as soon as limit is known, so pages.size() is available before the footer parts are prepared. Drawing then becomes a plain loop over that list.

Separating them also shows that the column band has no influence on the page breaks. The old loop starts every band at rowsTop and compares y + rowHeight with the same limit, so it finds the same breaks again for each band. layOutPages finds them once and repeats them for every band. The available height is limit - rowsTop, and used + rowHeight > room is the same test with rowsTop subtracted from both sides.

The old condition placed > 0 guards a row taller than an empty page, which must go on a page of its own instead of leaving a page without rows before it. Hidden rows are skipped before they are counted, so every counted row has a positive height. That makes used > 0 equivalent to placed > 0, and one variable is enough. The clip rectangle that cuts such a row at the footer moves to the drawing loop unchanged.

As an example, take room for 100 pixels of rows, data rows 1 to 4 of heights 40, 40, 0 and 40, and two column bands. Rows 1 and 2 use 80 pixels, row 3 is hidden, and row 4 would reach 120, so it starts a new page. The starts are 1 and 4, closed by the row count 5, which gives two pages in each band and four in all. The old loop breaks at the same row. The labels remain "Strona 1-1", "Strona 2-1", "Strona 1-2" and "Strona 2-2", and "pages" becomes 4 on each of them.

The total covers all bands rather than the current one. That is the number renderPages returns when it runs to the end, and the preview window already shows the result of CountPages next to its page field. A total for one band would contradict it and would not tell the reader how many sheets to expect.

The order of replacement matters, because "page" is the beginning of "pages". The total has to go in before the label, otherwise "pages" on its own would still become "Strona 1s". Replacing it next to "date" and "time" guarantees this, since the label is only put into a copy of the part while a page is being drawn. With the total in place, "page z pages" is already "page z 3" when the label arrives, and the sheet reads "Strona 1 z 3". As with the other words, replaceFirst handles the first occurrence in each part.

The visitor must see what it sees today. begin is called once for each page in order, a null painter skips the drawing and the call to end, and a false answer from end stops the run. pageCounter_ still increases just before begin, so after an early stop it holds the page reached and not the total. A grid without columns has no bands, hence no pages, and returns 0. A grid with only a header row still gets one page for each band, because the starts are then 1 and 1.

There is a small cost. A rendering that stops at page 1 now goes through the heights of all rows first, where it used to stop at the first break. That is at most two additions and three comparisons for each row, without any text or painting, so I accept it and do not make it depend on whether the footer asks for the total. With several bands a full count does less work than before, because the rows are measured once.

A test should render a single page of a printout with several pages and several bands, and compare its footer "page z pages" with the same page drawn from a footer that spells out the label and the total. A second case should use "pages" alone, which catches a wrong order of replacement. The page count with hidden rows and with a row taller than the page should be pinned as well, since those are the cases where the rewritten break condition could go wrong.

@@ -66,6 +66,43 @@
     const size_t at = text.find(token);
     if (at != std::string::npos)
         text.replace(at, token.size(), by);
+}
+
+// One page of the printout: which columns and rows go on it.
+struct PrintedPage {
+    int firstCol, lastCol; // the columns of its band
+    int firstRow, endRow;  // rows firstRow .. endRow - 1, hidden ones included
+    int band, pageInBand;  // both counted from 1
+};
+
+// Spreads the data rows over pages with room pixels for rows each, for every
+// column band. The bands all break at the same rows, found once.
+std::vector<PrintedPage> layOutPages(const TFajny &grid, const std::vector<std::pair<int, int>> &bands, int room)
+{
+    std::vector<int> starts{1};
+    int used = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int rowHeight = grid.RowHeights(r);
+        if (rowHeight <= 0)
+            continue; // hidden: placed, and takes no room
+        // A row taller than an empty page goes alone on its page, so that
+        // the layout always ends.
+        if (used > 0 && used + rowHeight > room) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += rowHeight;
+    }
+    starts.push_back(grid.RowCount());
+
+    std::vector<PrintedPage> pages;
+    int band = 0;
+    for (const auto &[first, last] : bands) {
+        ++band;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            pages.push_back({first, last, starts[i], starts[i + 1], band, int(i) + 1});
+    }
+    return pages;
 }
 
 } // namespace
@@ -129,10 +166,11 @@
     return {g.width, g.height};
 }
 
-// Lays out every page of every band in page pixels; the visitor says which
-// pages are drawn and when to stop. Titles and footers are measured in their
-// own fonts on every page, drawn or not, so that counting and drawing agree
-// on where each page ends.
+// Lays out every page of every band in page pixels, then goes through them;
+// the visitor says which pages are drawn and when to stop. The layout comes
+// first so that any page can name the number of all pages. Titles and footers
+// are measured in their own fonts even when no page is drawn, so that counting
+// and drawing agree on where each page ends.
 int TFajny::renderPages(const TPrintOptions &o, const PageVisitor &visitor)
 {
     pageCounter_ = 0;
@@ -179,9 +217,11 @@
     const int headerTop = o.MarginTop + titleHeight + o.PageTitleMargin;
     const int rowsTop = headerTop + (RowCount() > 0 ? RowHeights(0) : 0);
     const int limit = h - (o.MarginBottom + kFooterGap + footerHeight);
-
-    // The footer's left, centre and right part with the date and the time
-    // put in once for all pages; each page puts in its own label.
+    const std::vector<PrintedPage> pages = layOutPages(*this, bands, limit - rowsTop);
+
+    // The footer's left, centre and right part with the date, the time and
+    // the number of pages put in once for all pages; each page puts in its
+    // own label.
     std::vector<std::string> footerParts;
     if (!o.PageFooter.empty()) {
         footerParts.resize(1);
@@ -198,18 +238,20 @@
         for (std::string &part : footerParts) {
             replaceFirst(part, "date", date);
             replaceFirst(part, "time", time);
-        }
-    }
-
-    auto drawFrame = [&](QPainter &p, int first, int last, int pageInBand, int band) {
+            // Before any page's label: "pages" begins with "page".
+            replaceFirst(part, "pages", std::to_string(pages.size()));
+        }
+    }
+
+    auto drawFrame = [&](QPainter &p, const PrintedPage &page) {
         p.setPen(Qt::black);
         if (!logo.isNull())
             p.drawImage(o.MarginLeft, o.MarginTop, logo);
         p.setFont(titleFont);
         TextOut(p, w / 2 - titleWidth / 2, o.MarginTop, title);
-        std::string label = "Strona " + std::to_string(pageInBand);
+        std::string label = "Strona " + std::to_string(page.pageInBand);
         if (manyBands)
-            label += "-" + std::to_string(band);
+            label += "-" + std::to_string(page.band);
         if (!footerParts.empty()) {
             p.setFont(footerFont);
             for (int k = 0; k < 3; ++k) {
@@ -225,50 +267,29 @@
             }
         }
         if (RowCount() > 0)
-            drawPrintedRow(p, o, 0, first, last, headerTop);
+            drawPrintedRow(p, o, 0, page.firstCol, page.lastCol, headerTop);
     };
 
-    int band = 0;
-    for (const auto &[first, last] : bands) {
-        ++band;
-        int pageInBand = 0;
-        QPainter *painter = nullptr;
+    for (const PrintedPage &page : pages) {
+        ++pageCounter_;
+        QPainter *painter = visitor.begin(pageCounter_);
+        if (!painter)
+            continue;
+        drawFrame(*painter, page);
         int y = rowsTop;
-        int placed = 0;
-        auto startPage = [&] {
-            ++pageCounter_;
-            ++pageInBand;
-            painter = visitor.begin(pageCounter_);
-            if (painter)
-                drawFrame(*painter, first, last, pageInBand, band);
-            y = rowsTop;
-            placed = 0;
-        };
-        // False when the visitor wants no more pages.
-        auto endPage = [&] { return !painter || visitor.end(pageCounter_); };
-        startPage();
-        for (int r = 1; r < RowCount(); ++r) {
+        for (int r = page.firstRow; r < page.endRow; ++r) {
             const int rowHeight = RowHeights(r);
             if (rowHeight <= 0)
-                continue; // hidden: placed, and takes no room
-            // A row taller than an empty page goes alone on its page, cut at
-            // the footer, so that the layout always ends.
-            if (y + rowHeight > limit && placed > 0) {
-                if (!endPage())
-                    return pageCounter_;
-                startPage();
-            }
-            if (painter) {
-                painter->save();
-                painter->setClipRect(QRect(0, 0, w, std::max(limit, y + 1)), Qt::IntersectClip);
-                drawPrintedRow(*painter, o, r, first, last, y);
-                painter->restore();
-            }
+                continue; // hidden
+            painter->save();
+            // A row taller than an empty page is cut at the footer.
+            painter->setClipRect(QRect(0, 0, w, std::max(limit, y + 1)), Qt::IntersectClip);
+            drawPrintedRow(*painter, o, r, page.firstCol, page.lastCol, y);
+            painter->restore();
             y += rowHeight;
-            ++placed;
-        }
-        if (!endPage())
-            return pageCounter_;
+        }
+        if (!visitor.end(pageCounter_))
+            break; // the visitor wants no more pages
     }
     return pageCounter_;
 }
